runServer gives up when the first address that the --host name resolves to does not exist on this machine, even if the name has another address that would work. On a machine without IPv6, a name like localhost can stop devdb from starting for that reason. It should start on an address the machine has. A port already in use must still be a start-up error.

getaddrinfo returns a linked list of addresses, but runServer only looks at its head. It calls socket with the family in res and binds res->ai_addr, and any failure ends the start. ai_next is never followed. The default host, 127.0.0.1, is a single literal address and is not affected. The problem appears when someone passes a name to --host, because a name can resolve to an IPv6 and an IPv4 address, and the order is up to the resolver.

Take --host localhost with --port 0, where the name resolves to ::1 and then 127.0.0.1, on a machine whose IPv6 loopback is switched off. Today socket probably succeeds and bind fails with EADDRNOTAVAIL, so runServer returns "listen on localhost:0: Cannot assign requested address". If the kernel has no IPv6 at all, socket itself fails with EAFNOSUPPORT and the text begins with "socket: ". In both cases 127.0.0.1 is never tried. With a loop over the list, the first address fails, its descriptor is closed if there is one, and the server listens on 127.0.0.1. The getsockname call that follows reads from whichever socket was bound, so it works for either family.

The obvious loop would move on after any failure, but I don't want that. Suppose another server already holds port 1433 on the first address of localhost while the second address is free. Moving on would start devdb on the second address, and a client that connects to localhost could reach the other server without anyone noticing. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next address, since both mean that this machine cannot use the current one. EADDRINUSE, EACCES and the rest stop the loop, and the port conflict still gives "listen on localhost:1433: Address already in use". Restricting the lookup to IPv4 would also avoid the failure, but it would break a host given as ::1.

When no address works, the error describes the last one tried. That is the most useful choice when an unusable address is followed by one whose port is taken, because the message then names the conflict. A host with a single address keeps the texts it has today, both for socket and for listen. errno still has to be saved before close, which may overwrite it, and the loop also needs the saved value to decide whether to continue. The list can be freed once, after the loop. The variable one has to stay outside the loop because the accept loop probably uses it for TCP_NODELAY. The comment at the top of the file says that runServer binds the socket, so I adjust it to mention a usable address.

A test should pin down the port conflict: occupy a port on 127.0.0.1, call runServer with that host and port, and expect the "listen on" error. The fallback depends on the resolver and on the network set-up, so it needs an environment where the first address of a name is known to be missing.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options, prepares the SQLite file once and then hands accepted
  * sockets to detached threads. Control runs one way: parseOptions rejects bad input before
- * anything is opened, then runServer sets up the database, binds the socket, prints the port and
+ * anything is opened, then runServer sets up the database, binds a usable address, prints the port and
  * enters the accept loop. The threads share one Shared object on the heap, whose mutex guards the
  * table of live connections that the loop compares with the limit. The database has to be ready
  * before the socket listens, because a login opens the same file again.
@@ -106,21 +106,28 @@
   std::string port = std::to_string(opts.port);
   if (int rc = ::getaddrinfo(opts.host.c_str(), port.c_str(), &hints, &res); rc != 0)
     return base::makeError("cannot resolve " + opts.host + ": " + gai_strerror(rc));
-  int lfd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (lfd < 0) {
-    ::freeaddrinfo(res);
-    return base::makeError(std::string("socket: ") + std::strerror(errno));
-  }
+  int lfd = -1;
   int one = 1;
-  ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(lfd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(lfd, 128) != 0) {
-    // Saved first, since freeaddrinfo and close may overwrite errno.
-    std::string err = std::strerror(errno);
-    ::freeaddrinfo(res);
-    ::close(lfd);
-    return base::makeError("listen on " + opts.host + ":" + port + ": " + err);
+  std::string err;  // of the last address tried
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    std::string what = "socket";
+    lfd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (lfd >= 0) {
+      what = "listen on " + opts.host + ":" + port;
+      ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (::bind(lfd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(lfd, 128) == 0) break;
+    }
+    // Saved first, since close may overwrite errno.
+    int code = errno;
+    if (lfd >= 0) ::close(lfd);
+    lfd = -1;
+    err = what + ": " + std::strerror(code);
+    // Only an address this machine lacks leads to the next one. With a port in use, moving on
+    // would leave clients of the same name talking to the other server.
+    if (code != EAFNOSUPPORT && code != EADDRNOTAVAIL) break;
   }
   ::freeaddrinfo(res);
+  if (lfd < 0) return base::makeError(err);
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&bound), &blen);
